FindGenericNode only finds the scsi_generic node when it is given a whole disk under its kernel name, such as /dev/sdb or sdb. A drive letter mapped to a partition like /dev/sdb1, or to a persistent symbolic link like those under /dev/disk/by-id, gets no node, so the volume cannot be opened. Kernel names can change when devices are plugged in again, so persistent links are the sensible thing to put in a drive list. Please accept partitions and absolute symbolic links, including links to partitions, and use the node of the disk behind them. Whole-disk names must keep giving the results they give today.

FindGenericNode takes the last component of blockDevice and uses it directly as a directory name under block in sysfs. That is right only when the component is the kernel name of a whole disk. The drive list takes entries of the form E=/dev/sdb, and the value after the equals sign is a path, so a user can reasonably write a partition or a link there. Both forms name a real device, and both currently end in an empty string.

There are two separate causes. For a partition, sysfs has no entry directly under block: sdb1 is a subdirectory of block/sdb, and the device directory that leads to scsi_generic belongs to the disk. For a link, the last component is the link's own name, which sysfs does not know at all. A link to a partition combines the two, so the link has to be resolved first and the disk looked up afterwards.

For the partition I ask sysfs instead of stripping trailing digits from the name. Stripping works for sdb1 but builds in a naming rule, and it would alter a name that legitimately ends in a digit. WholeDisk first checks whether block/name exists and returns the name unchanged if it does. Otherwise it goes through the disks under block and looks for one that has name/partition beneath it. The kernel creates the partition attribute only in partition directories, so requiring it keeps ordinary subdirectories such as queue or device from being taken for partitions. This also works under any sysfsRoot, which matters because the tests pass a fake tree.

For the link, ResolveLink calls fs::canonical, which follows chains and relative targets. I restrict it to absolute paths, because a bare sdb would otherwise be resolved against the current directory, and a file of that name there could change the answer. When canonical fails, the path is kept as given. That matters for a fake tree, since /dev/sdb may not exist on the machine that runs the test, and the lookup must still reach block/sdb under the given root.

Take a tree where block/sdb/device/scsi_generic contains sg3 and block/sdb/sdb1 contains a partition file. Given /dev/sdb1, the present code sets name to sdb1, looks in block/sdb1/device/scsi_generic, finds no such directory and returns an empty string. With the change, block/sdb1 does not exist, the scan finds sdb1/partition under sdb, and the lookup continues in block/sdb/device/scsi_generic, which gives /dev/sg3. Given /dev/disk/by-id/usb-disk as a link to ../../sdb, the present code searches for block/usb-disk and finds nothing. The new code resolves the link to /dev/sdb and also reaches /dev/sg3.

Existing inputs keep their results. For /dev/sdb and sdb, WholeDisk returns at its first check, so the directory searched is the same as before. A disk that exists without a generic node is also returned by that check, and its missing scsi_generic directory still yields an empty range. An unknown name such as /dev/sdz now costs one pass over block, after which WholeDisk returns an empty string and FindGenericNode does too.

One consequence is noticeable to callers: a letter mapped to a partition now reaches the generic node of the whole disk, so SCSI commands sent through it address that disk and not just the partition. I think this is the right meaning, because the header describes the result as the node of the disk behind the letter. It also means that two letters can lead to the same disk if the list names two of its partitions. The comment at the top of the file should mention partitions and links, since it describes the path from letter to node.

Tests should pin down the partition case against a fake tree, and a subdirectory without a partition file that must still give an empty string. For links, a test can create a file named sdb in a temporary directory, point a symbolic link at it and pass the link's absolute path, because only the final component of the resolved path is used. A link to a file named sdb1 covers the combined case. The existing checks for /dev/sdb, sdb, /dev/sdc and /dev/sdz should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Sends SCSI commands through SG_IO on Linux. OpenVolume turns a letter into a disk with
  * DiskForLetter, finds that disk's scsi_generic node under sysfs and hands the open descriptor to
- * SgBackend. Execute fills a header with BuildSgIoHeader, calls the ioctl (an injected function or
+ * SgBackend. The disk may also be named by one of its partitions or by a symbolic link such as those
+ * in /dev/disk/by-id; FindGenericNode goes from there to the whole disk.
+ * Execute fills a header with BuildSgIoHeader, calls the ioctl (an injected function or
  * the system one), judges the result and records whether a failure was a timeout, which TimedOut
  * reports. The header points at the cdb and sense arrays on Execute's stack, so they must outlive
  * the ioctl call.
@@ -21,6 +23,8 @@
 namespace qmr::linux_sg {
 namespace {
 
+namespace fs = std::filesystem;
+
 // DRIVER_SENSE only says that sense data came back; it is not a failure.
 constexpr unsigned kDriverSense = 0x08;
 // The kernel gave up waiting for the device: the host adapter's DID_TIME_OUT,
@@ -31,6 +35,28 @@
 constexpr unsigned kDriverTimeout = 0x06;
 
 int SystemIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
+
+// Follows a symbolic link to the device node behind it. A bare name ("sdb") is not looked up in the
+// current directory, and a path that does not resolve is kept as given.
+fs::path ResolveLink(const std::string& blockDevice) {
+  const fs::path given(blockDevice);
+  if (!given.is_absolute()) return given;
+  std::error_code ec;
+  const fs::path target = fs::canonical(given, ec);
+  return ec ? given : target;
+}
+
+// The disk that name stands for: name itself when it has its own entry under block, else the disk
+// that holds it as a partition; "" when there is none.
+std::string WholeDisk(const fs::path& block, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(block / name, ec)) return name;
+  for (const auto& entry : fs::directory_iterator(block, ec)) {
+    // Only partitions have a "partition" file; other subdirectories ("queue", "device") do not.
+    if (fs::exists(entry.path() / name / "partition", ec)) return entry.path().filename().string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,12 +126,15 @@
 }
 
 std::string FindGenericNode(const std::string& sysfsRoot, const std::string& blockDevice) {
-  namespace fs = std::filesystem;
   // The filename strips a leading "/dev/", so "/dev/sdb" and "sdb" look in the same place.
-  const std::string name = fs::path(blockDevice).filename().string();
+  const std::string name = ResolveLink(blockDevice).filename().string();
   if (name.empty()) return {};
+  const fs::path block = fs::path(sysfsRoot) / "block";
+  // A partition has no generic node of its own; its disk has.
+  const std::string disk = WholeDisk(block, name);
+  if (disk.empty()) return {};
   std::error_code ec;
-  const fs::path dir = fs::path(sysfsRoot) / "block" / name / "device" / "scsi_generic";
+  const fs::path dir = block / disk / "device" / "scsi_generic";
   // With an error_code, a missing directory gives an empty range instead of throwing.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string sg = entry.path().filename().string();
